The start tests do not show a bare program name being found and started through PATH, although that is how any program named without a slash is supposed to be located. Please cover that case, including the arguments the program receives. Also check that a bare name is refused when the program sits only in the current folder and not in PATH. The tests must leave PATH as they found it.

The contract of demarreProgramme says that a name without "/" is looked up in PATH, while a relative path starts from the current folder. The fixture Demarrage keeps its script in dossier_, and script_ is a full path to it. No member of the fixture deals with PATH, so a test has no safe way to put that folder on the search path. The successful lookup therefore needs a test of its own, because a lookup that always failed would still give the right reason for a name that exists nowhere.

Changing PATH affects the whole test process, just as changing the current folder does. I want the fixture to own the restoration, so that a failed assertion or an early return cannot leave a modified PATH for the next test. Google Test builds a new fixture object for each test, so a member path_ initialised from qgetenv captures the value before the test body runs, and TearDown puts it back. Restoring by hand inside each test would also work, but each test would then have to do it on every way out.

For the successful case, I put dossier_ in front of the existing PATH and call demarreProgramme with "enregistre.sh" and "un deux". The expected reason is an empty QString and the expected arguments are "un" and "deux". The rest of PATH has to stay, because the script calls mv to publish its argument list, and arguments() waits for that .args file. Under the ordinary PATH, the same name would probably give "introuvable dans PATH", since nobody installs a program called enregistre.sh there.

The second case separates the two rules. PATH holds a single empty folder and the current folder is dossier_, which does contain the script. Calling with "enregistre.sh" must then return "introuvable dans PATH". If the lookup fell back to the current folder, the reason would be empty and the check would fail. I use an empty folder and not the machine's own PATH because a developer's PATH may contain ".", which would make the result depend on the machine. The current folder is restored before the check, and PATH is restored by TearDown. The script never starts in this case, so the missing mv does not matter.

I assume that demarreProgramme reads PATH at the time of the call, which is what the usual Qt lookup does; a value cached earlier in the process would still have to be ruled out. The PATH entries go through QFile::encodeName, so a temporary folder with non-ASCII characters is written the way the file system expects. I join them with ":" directly, because a fixture built around a shell script already implies a Unix system. I leave out a file that is in PATH but lacks its execute bit, because the contract does not say which reason that gives.

@@ -55,6 +55,11 @@
     for (int i = 0; i < 200 && !QFile::exists(script_ + ".args"); ++i) QThread::msleep(25);
     return QString::fromUtf8(test::lisFichier(script_ + ".args")).split('\n', Qt::SkipEmptyParts);
   }
+  // PATH belongs to the whole process: a test may change it, and it is put back here even when the
+  // test ends early.
+  void TearDown() override { qputenv("PATH", path_); }
+
+  const QByteArray path_ = qgetenv("PATH");
   QTemporaryDir dossier_;
   QString script_;
 };
@@ -82,6 +87,28 @@
   EXPECT_EQ(arguments(), QStringList({"un"}));
 }
 
+TEST_F(Demarrage, UnNomSeulEstChercheDansPath) {
+  // The former PATH stays behind the new folder, because the script needs it to find mv.
+  const QByteArray chemins = QFile::encodeName(dossier_.path()) + ":" + path_;
+  qputenv("PATH", chemins);
+  EXPECT_EQ(demarreProgramme("enregistre.sh", "un deux"), QString());
+  EXPECT_EQ(arguments(), QStringList({"un", "deux"}));
+}
+
+TEST_F(Demarrage, UnNomSeulNeVientPasDuDossierCourant) {
+  // PATH holds one empty folder, so the result does not depend on the machine's own PATH, which
+  // could contain ".".
+  ASSERT_TRUE(QDir(dossier_.path()).mkdir("vide"));
+  const QByteArray vide = QFile::encodeName(dossier_.filePath("vide"));
+  qputenv("PATH", vide);
+  const QString courant = QDir::currentPath();
+  // The script is in the current directory, but only "./enregistre.sh" may reach it there.
+  QDir::setCurrent(dossier_.path());
+  const QString raison = demarreProgramme("enregistre.sh", "un");
+  QDir::setCurrent(courant);
+  EXPECT_EQ(raison, QString("introuvable dans PATH"));
+}
+
 TEST_F(Demarrage, UnProgrammeAbsentDonneSaRaison) {
   const QString texte = dossier_.filePath("texte.txt");
   test::ecrisFichier(texte, "pas un programme");
